When a test or suite leaves the process changed, the failure line ends with "put back", "started again" or "emptied" whether or not the repair worked. If a test deletes the directory it started in, for example, the report says the working directory was put back when it was not, and later tests fail for no apparent reason.

Each line should say whether its repair succeeded and, if not, why, and warn that later tests may be affected. An exception while restarting the task pool should appear in that line too. Lines for repairs that succeed should keep their present wording.

The check has two duties: it tells the developer which test changed the process, and it protects the tests that follow by undoing the change. The first duty is done with care, since each kind of change gets its own line with old and new values, or, for the GL caches, with what they still hold. The second is only assumed to succeed. Every line ends with a fixed claim, and nothing looks at whether the claim came true.

The working directory shows this most clearly. The present code pushes a line ending in "put back", then calls `std::filesystem::current_path` with a `std::error_code` that is declared, filled and dropped. The non-throwing overload is the right choice in a listener, but ignoring its result means the message was settled before the repair was even tried.

Take a suite whose set-up moves into `/tmp/work`, and a test that removes that directory while standing in it. The snapshot before holds `/tmp/work`, and the one after probably holds an empty path, because the directory can no longer be read. The present line says "it was '/tmp/work' and is ''; put back", yet the change of directory fails with "No such file or directory". With the new code the same line ends with "; not put back (No such file or directory), later tests may start from the changed state".

The false claim costs more than a wrong word. The next test takes its own snapshot in the same missing directory, finds the same empty path at its end, and so gets no report from this check. If it then fails because a relative path does not resolve, the only clue is an earlier line that says everything was restored. The honest line is what leads the developer back to the cause.

The other three repairs have the same gap in milder forms. `setenv` and `unsetenv` return a status that is ignored. `pool->Start(expected)` is called and nobody counts the workers afterwards. `SB::NotifyContextLost` is trusted to empty the caches, although handlers and several caches are involved. None of these is likely to fail, but a safety net should not vouch for something it has not checked.

I put each repair into a small function in the anonymous namespace that returns what stopped it, with an empty string for success. `Outcome` turns that into the end of the line, so the wording for failure exists once. The alternative is to run `Capture` a second time after all repairs and compare again. That would show that something is still wrong but lose the reason, such as the error code's message, and it would separate the verdict from the line it belongs to.

A return value also suits the private `State` type. Apart from the pool that `RestorePool` is handed, the helpers take only plain values such as a name, a path or a count, so they need no access to the class, and the header stays as it is. A richer result type would carry nothing more, because the only consumer is a line of text.

For the directory there is one case to separate. If the earlier path is empty, there is no place to go back to, and handing an empty path to `current_path` would yield a message about a missing file that explains little. `RestoreWorkingDirectory` answers that case itself and says the earlier directory could not be read. I do not move the process to some substitute directory, since that would be a new policy and could hide the fault.

For the pool I check two things. Starting threads can throw, and an exception leaving a listener would probably end the whole run and take the collected lines with it, so `RestorePool` catches `std::exception` and puts its text into the report. After a normal return it compares `GetWorkerCount` with the expected number. That function does not wait for any worker, which is enough here because only the count matters. The prefix "starting it threw: " also ensures that an exception with an empty text is not mistaken for success.

The GL caches have to be read again, because `SB::NotifyContextLost` returns nothing. `EmptyGLCaches` calls it and then asks the shader manager, the texture manager and the text engine what they still hold. This matters because the cache check does not compare with the earlier snapshot: it reports any contents while no context is alive. A cache that refuses to empty would therefore be charged to each following test that ends without a context, and the first report should make that understandable. Since the same description of the contents is needed twice, I move it into `HeldByGLCaches`.

The repairs now run while their lines are being built, rather than after them. That is safe because the lines take their values from `before` and `after`, two snapshots that no repair touches. The order of the four repairs remains pool, variables, directory, caches, and which differences count as a change is decided by the same conditions as today.

The wording for successful repairs must not shift, since a test of the listener may match it. If `HOME` was `/srv/home` and a test leaves it at `/tmp/x`, both the present and the new code give "the settings home moved: HOME was '/srv/home' and is '/tmp/x'; put back". For that reason `Outcome` adds the "; " itself and receives just the words "put back", "started again" or "emptied". The failing form puts "not" in front of the same words, so a search for either form still works.

`RestoreVariable` keeps the distinction between an unset variable and an empty one: it calls `unsetenv` when there was no old value and `setenv` otherwise. Its status is enough evidence, so I do not read the variable back. On failure it turns `errno` into text through `std::generic_category`, which brings in `<cerrno>` and `<system_error>` and avoids `strerror`, which need not be thread safe while pool workers may be running.

A test should pin down the deleted directory first: enter a temporary directory, let an inner test remove it, and expect a failure containing "not put back". A second should change `HOME` and expect the line to end in "; put back" with the variable restored, and a third should stop the pool and expect "started again" with the old worker count. The failing branches for variables and caches are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of process-wide state before each test and each suite, compares it with a
- * second one afterwards, repairs what differs and reports it as a failure. Both levels share
+ * second one afterwards, tries to repair what differs and reports it as a failure, together with
+ * whether the repair worked and, if not, what stopped it. Both levels share
  * Capture and CheckAndRestore but keep their own snapshot, because the tests run between a suite's
  * start and its end. What a test leaves behind is dealt with at that test's end, so the suite's
  * check is there for changes made outside the tests, in the suite's set-up and tear-down.
@@ -16,9 +17,12 @@
 #include "render/TextEngine.h"
 #include "render/TextureManager.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace LumivoxTest {
 
@@ -42,6 +46,66 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// The end of a report line. `done` names the finished repair; `problem` is what stopped it, empty
+// when it worked.
+std::string Outcome(const std::string& done, const std::string& problem)
+{
+    if (problem.empty())
+        return "; " + done;
+    return "; not " + done + " (" + problem + "), later tests may start from the changed state";
+}
+
+// The repairs. Each returns what stopped it, or an empty string when the state is as it should be.
+
+std::string RestorePool(TaskManager& pool, int expected)
+{
+    // An exception leaving a listener would cost the report of everything found so far.
+    try {
+        pool.Start(expected);
+    } catch (const std::exception& error) {
+        return std::string("starting it threw: ") + error.what();
+    }
+    const int workers = pool.GetWorkerCount();
+    return workers == expected ? std::string() : "it has " + std::to_string(workers) + " workers";
+}
+
+std::string RestoreVariable(const std::string& name, const std::optional<std::string>& old)
+{
+    // A variable that was unset has to be removed rather than set to an empty string, since
+    // getenv would still find the empty one.
+    const int result = old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+std::string RestoreWorkingDirectory(const std::string& old)
+{
+    // The snapshot's path is empty when the directory could not be read: there is no way back.
+    if (old.empty())
+        return "the earlier directory could not be read";
+    // Fails when the test deleted the directory it started in, for instance.
+    std::error_code error;
+    std::filesystem::current_path(old, error);
+    return error ? error.message() : std::string();
+}
+
+std::string HeldByGLCaches(size_t programs, size_t textures, bool textEngine)
+{
+    return std::to_string(programs) + " program(s), " + std::to_string(textures) + " texture(s)" +
+           (textEngine ? " and the text engine's objects" : "");
+}
+
+std::string EmptyGLCaches()
+{
+    SB::NotifyContextLost();
+    // The call reports nothing itself, so the caches are asked again.
+    const size_t programs = ShaderManager::GetInstance().GetProgramCount();
+    const size_t textures = TextureManager::GetInstance().GetCachedCount();
+    const bool textEngine = TextEngine::GetInstance().IsInitialised();
+    if (programs == 0 && textures == 0 && !textEngine)
+        return std::string();
+    return "they still hold " + HeldByGLCaches(programs, textures, textEngine);
 }
 
 } // namespace
@@ -91,9 +155,8 @@
             std::ostringstream line;
             line << "the process-wide task pool (TaskManager::GetInstance) "
                  << (workers == 0 ? "stopped" : "running " + std::to_string(workers) + " workers") << " instead of "
-                 << expected << " workers; started again";
+                 << expected << " workers" << Outcome("started again", RestorePool(*pool, expected));
             changes.push_back(line.str());
-            pool->Start(expected);
         }
     }
 
@@ -106,22 +169,14 @@
         if (now == old)
             continue;
         changes.push_back("the settings home moved: " + name + " was " + Shown(old) + " and is " + Shown(now) +
-                          "; put back");
-        // A variable that was unset has to be removed rather than set to an empty string, since
-        // getenv would still find the empty one.
-        if (old)
-            setenv(name.c_str(), old->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+                          Outcome("put back", RestoreVariable(name, old)));
     }
 
     // The working directory.
-    if (after.workingDirectory != before.workingDirectory) {
+    if (after.workingDirectory != before.workingDirectory)
         changes.push_back("the working directory moved: it was '" + before.workingDirectory + "' and is '" +
-                          after.workingDirectory + "'; put back");
-        std::error_code error;
-        std::filesystem::current_path(before.workingDirectory, error);
-    }
+                          after.workingDirectory + "'" +
+                          Outcome("put back", RestoreWorkingDirectory(before.workingDirectory)));
 
     // The GL caches: with no context alive, what they hold is a dead
     // context's, and a later context would take its names for its own.
@@ -129,12 +184,10 @@
     // While a context is alive, such as one a suite keeps for several tests, the cached objects
     // may belong to it, so full caches are then left alone and not reported.
     if (!glCachesEmpty && OffscreenGLContext::LiveCount() == 0) {
-        std::ostringstream line;
-        line << "the process-wide GL caches hold " << after.shaderPrograms << " program(s), " << after.cachedTextures
-             << " texture(s)" << (after.textEngineInitialised ? " and the text engine's objects" : "")
-             << " with no GL context alive: a context's end calls SB::NotifyContextLost first; emptied";
-        changes.push_back(line.str());
-        SB::NotifyContextLost();
+        changes.push_back("the process-wide GL caches hold " +
+                          HeldByGLCaches(after.shaderPrograms, after.cachedTextures, after.textEngineInitialised) +
+                          " with no GL context alive: a context's end calls SB::NotifyContextLost first" +
+                          Outcome("emptied", EmptyGLCaches()));
     }
     return changes;
 }
